Writing a folder's encryption metadata checks that no two entries share a clear name, but not that they have different server names. Two files, or two sub-folders, under one server name leave only the later one in the document, and the write still counts as successful. A file and a sub-folder sharing one also pass. Such a write should fail with an error naming the entry, so that no entry is lost unnoticed.

`serialize` builds two JSON objects, `files` and `folders`, and uses one set, `clearNames`, to refuse a clear name that occurs twice. The server name gets no such check, although it matters more for the result: `folders.insert` takes `folder.encryptedFilename` as the key, and `QJsonObject::insert` replaces the value of a key that already exists. A second sub-folder with the same server name therefore overwrites the first without any error. The `files` object is probably keyed by `encryptedFilename` in the same way, and there the loss is worse, because the entry holds the key and nonce of the file's content.

Take two sub-folders, "Reports" with server name "a1" and file id "17", and "Photos" with server name "a1" and file id "23". The clear names differ, so both pass today, and `folders` ends up with a single entry "a1" that describes "Photos". "Reports" is gone from the document. With the new check, the second entry stops the write with "Photos has the server name of another entry". For a file "notes.txt" and a sub-folder "Notes" that are both stored as "b2", nothing is overwritten, since they go into separate objects. A reader probably refuses that document, though, and the comment above the user limit says that we never write what a reader refuses. This case now fails too, with "Notes has the server name of another entry".

I considered letting `addFile` and `addFolder` also replace an entry with the same server name. That would only move the silent loss to an earlier point, and since each of them replaces entries of its own kind only, a file and a folder could still clash. `serialize` sees both lists in their final state, so the check belongs next to the one for clear names. Both loops now need the same two tests, so I put them into one local lambda, `claimNames`, which returns `Result<void>` and records both names once they are accepted.

The clear name is tested first, so an entry that repeats both names of an earlier one still gives "two entries are named %1", with the text unchanged. Callers that work properly should notice nothing. The move code removes the folder's old clear name before it adds the renamed entry, so one server name does not stay behind under two clear names. The upload code takes new names from `newEncryptedName`. The stored format stays the same, because the check only decides whether the objects get built.

A test should add two files with different clear names and one `encryptedFilename` and expect `serialize` to fail, then do the same with two sub-folders, and with one file and one sub-folder. It should also confirm that entries with distinct server names still serialize, and that a repeated clear name keeps its present error text.

@@ -644,13 +644,25 @@
     if (_users.size() > maximumUsers)
         return tooManyUsers(_users.size());
     // Covers files and folders together: addFile and addFolder replace entries of their own kind
-    // only, so a file and a folder with the same clear name are caught here.
+    // only, so a file and a folder with the same clear name are caught here. The server name is the
+    // key of an entry in the JSON objects below: a second entry of the same kind under it would
+    // silently replace the first, and readers refuse one shared by a file and a folder.
     QSet<QString> clearNames;
+    QSet<QString> serverNames;
+    const auto claimNames = [&](const QString &clearName, const QString &serverName) -> Result<void> {
+        if (clearNames.contains(clearName))
+            return QStringLiteral("two entries are named %1").arg(clearName);
+        if (serverNames.contains(serverName))
+            return QStringLiteral("%1 has the server name of another entry").arg(clearName);
+        clearNames.insert(clearName);
+        serverNames.insert(serverName);
+        return {};
+    };
     QJsonObject files;
     for (const auto &file : _files) {
-        if (clearNames.contains(file.originalFilename))
-            return QStringLiteral("two entries are named %1").arg(file.originalFilename);
-        clearNames.insert(file.originalFilename);
+        const auto claimed = claimNames(file.originalFilename, file.encryptedFilename);
+        if (!claimed)
+            return claimed.error();
         QJsonObject entry{{QStringLiteral("filename"), file.originalFilename},
             {QStringLiteral("mimetype"), file.mimetype}, {QStringLiteral("key"), b64(file.encryptionKey)},
             {QStringLiteral("nonce"), b64(file.initializationVector)}};
@@ -660,9 +672,9 @@
     }
     QJsonObject folders;
     for (const auto &folder : _folders) {
-        if (clearNames.contains(folder.originalFilename))
-            return QStringLiteral("two entries are named %1").arg(folder.originalFilename);
-        clearNames.insert(folder.originalFilename);
+        const auto claimed = claimNames(folder.originalFilename, folder.encryptedFilename);
+        if (!claimed)
+            return claimed.error();
         folders.insert(folder.encryptedFilename,
             QJsonObject{{QStringLiteral("filename"), folder.originalFilename},
                 {QStringLiteral("fileId"), QString::fromLatin1(folder.fileId)}});
